The JPEG reader and the JPEG writer each keep their own copy of the same libjpeg bookkeeping. Both declare a codec struct, an error manager and a `created` flag, both forbid copying, both destroy the codec conditionally, and both fill in the error callbacks by hand before decoding or encoding. A correction to one copy can easily miss the other, and a state object can exist without its error handling in place. Please keep this shared setup and cleanup in one place, so that a state is ready for libjpeg as soon as it exists. Decoded pictures, written files and error messages must stay as they are.

`ReadState` and `WriteState` are nearly the same struct. Each holds a `cinfo`, an `ErrorManager`, a `created` flag and a byte `row`. Each has a defaulted constructor and deleted copy operations, and its destructor destroys the codec only when `created` is true. The real differences are the codec type, the float row, and the ICC buffer that only the reader owns.

The duplication continues in `ReadJpeg` and `WriteJpeg`. Each default-constructs its state and then runs the same four assignments: `jpeg_std_error` into `s.cinfo.err`, `JpegErrorExit`, `JpegEmitMessage`, and the address of the caller's `error` string. Between the declaration and those assignments the state is incomplete, because `cinfo.err` is null and `err.error` points nowhere. Nothing goes wrong today, since both functions finish the assignments before they call the body function. That safety rests on two hand-kept copies, though, and a third use of either state would have to remember all four lines.

I want a small template, `CodecState`, parameterised on the codec struct, that owns the common members and takes the error string in its constructor. `ReadState` and `WriteState` derive from it, inherit the constructor and declare only what is their own. A free helper that sets the callbacks would remove the four repeated assignments, but it would leave the duplicated members and destructors, and a state could still be created without calling it. A constructor that requires the string closes that gap at compile time.

The destructors call `jpeg_destroy_decompress` and `jpeg_destroy_compress`, which differ only in the pointer type they accept. libjpeg also offers `jpeg_destroy`, which takes a `j_common_ptr` and serves both kinds of object, because the two codec structs begin with the same common fields. The shared destructor can therefore cast `&cinfo` and call that function, with no need for a second template parameter or a specialisation per codec. I keep the `created` test as it is, so a state whose codec was never created is still not passed to libjpeg. The flag is probably set by the body functions right after the create call, and they can go on doing so because the member names do not change.

The order of cleanup changes slightly for the reader. Today the destructor destroys the codec and then frees `icc`. With a base class, the body of `~ReadState` frees `icc` first and the codec is destroyed afterwards. This is harmless, because the ICC buffer comes from `malloc` and does not belong to the codec's memory pools, so neither step depends on the other. The states must also stay uncopyable, because `cinfo.err` points into the same object. Deleting the copy operations in the base is enough, since the derived structs' copy operations then become deleted too.

Take a read whose file opens. At present `ReadState s;` leaves `s.cinfo.err` null until the next statement runs. With the new form, `ReadState s(error);` returns with `s.cinfo.err` equal to `&s.err.base`, both callbacks set, `s.err.error` equal to `&error` and `created` false. `ReadJpegBody` therefore receives the same values in both cases. If the codec is never created, `created` stays false and the destructor only frees a null `icc`, which does nothing, just as now.

For a write, take an interleaved RGB image 4 pixels wide. `s.row` is resized to 12 bytes and `s.pixels` to 0 under both the present and the new lines. The only difference is that the error callbacks are now in place before the two `resize` calls instead of after them. Those calls do not involve libjpeg, so the order has no effect on them. If one of them throws, `created` is false and the destructor leaves the codec alone.

No caller has to change, because `ReadJpeg` and `WriteJpeg` keep their signatures and `ImageIO.cpp` calls them as before. Tests should pin down a grey and an RGB round trip with an ICC profile, and a truncated JPEG that still fails with the `kDamagedFile` text. Running the truncated case under a leak checker would also confirm that the shared destructor releases the codec after a `longjmp`.

@@ -84,22 +84,37 @@
     }
 }
 
-struct ReadState {
-    jpeg_decompress_struct cinfo{};
+// What reading and writing share: the codec, reporting its errors into the string given, and
+// its clean-up. cinfo points at err, so a state stays where it was made.
+template <class Codec>
+struct CodecState {
+    Codec cinfo{};
     ErrorManager err{};
     bool created = false;
     std::vector<unsigned char> row;
+
+    explicit CodecState(std::string& error) {
+        cinfo.err = jpeg_std_error(&err.base);
+        err.base.error_exit = JpegErrorExit;
+        err.base.emit_message = JpegEmitMessage;
+        err.error = &error;
+    }
+    CodecState(const CodecState&) = delete;
+    CodecState& operator=(const CodecState&) = delete;
+    ~CodecState() {
+        if (created) {
+            jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo));
+        }
+    }
+};
+
+struct ReadState : CodecState<jpeg_decompress_struct> {
+    using CodecState::CodecState;
     std::vector<float> decoded;  // a row for an image not held in the file's order
     JOCTET* icc = nullptr;
     unsigned iccSize = 0;
 
-    ReadState() = default;
-    ReadState(const ReadState&) = delete;
-    ReadState& operator=(const ReadState&) = delete;
     ~ReadState() {
-        if (created) {
-            jpeg_destroy_decompress(&cinfo);
-        }
         std::free(icc);  // allocated by libjpeg with malloc
     }
 };
@@ -180,21 +195,9 @@
     return true;
 }
 
-struct WriteState {
-    jpeg_compress_struct cinfo{};
-    ErrorManager err{};
-    bool created = false;
-    std::vector<unsigned char> row;
+struct WriteState : CodecState<jpeg_compress_struct> {
+    using CodecState::CodecState;
     std::vector<float> pixels;  // a row gathered from the plug-in's layout
-
-    WriteState() = default;
-    WriteState(const WriteState&) = delete;
-    WriteState& operator=(const WriteState&) = delete;
-    ~WriteState() {
-        if (created) {
-            jpeg_destroy_compress(&cinfo);
-        }
-    }
 };
 
 bool WriteJpegBody(std::FILE* file, WriteState& s, const Image& image, int quality,
@@ -253,11 +256,7 @@
         error = std::strerror(errno);
         return false;
     }
-    ReadState s;
-    s.cinfo.err = jpeg_std_error(&s.err.base);
-    s.err.base.error_exit = JpegErrorExit;
-    s.err.base.emit_message = JpegEmitMessage;
-    s.err.error = &error;
+    ReadState s(error);
     if (!ReadJpegBody(file.get(), s, image, error)) {
         return false;
     }
@@ -279,13 +278,9 @@
         error = std::strerror(errno);
         return false;
     }
-    WriteState s;
+    WriteState s(error);
     s.row.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.channels));
     s.pixels.resize(image.Interleaved() ? 0 : s.row.size());
-    s.cinfo.err = jpeg_std_error(&s.err.base);
-    s.err.base.error_exit = JpegErrorExit;
-    s.err.base.emit_message = JpegEmitMessage;
-    s.err.error = &error;
     if (!WriteJpegBody(file.get(), s, image, quality, subsampling)) {
         return false;
     }
